The output check test promises that a refused run writes nothing, but its assertions after a refusal only read back x.xml and b.avi. Damage to a.avi, a replaced link.csv or a stray new report would go unnoticed. A refusal should be shown to leave the whole folder as it was, also when only one of several reports clashes, because this check protects users' source files.

After a refusal, the test compares x.xml with "<xmp/>" and b.avi with Minimal_Avi(), and that is all it looks at on disk. The comment above these comparisons says that the inputs must hold their old bytes, yet a.avi is an input too and is not read back. The gap matters most for the case Json_Report_Is_An_Avi_File, which points Out_Json_File at a.avi: the one file this case endangers is the one that the assertions skip. The expected message also ends in "nothing is written", and the present lines do not test that claim for files that did not exist before.

Take that JSON case and suppose that Run_Begin logs the right message but has already truncated a.avi. Under the present lines x.xml and b.avi still match, so the test passes. With a.avi compared as well, Read_All gives an empty string where Minimal_Avi() is expected, and the test fails. Nothing suggests that the program behaves this way today. The defect is in the test, which could not tell if it did.

The second gap concerns reports that clash with nothing. The JSON case sets only Out_Json_File, so it cannot show what happens to a harmless report in the same run. I want a case that sets Out_Tech_File to tech.csv and Out_Core_File to core.csv, both free names, next to the JSON report on a.avi. The expected message stays the one for a.avi, because the other two paths meet no input and not each other. If the outputs were opened one after another and each checked just before its opening, an empty tech.csv could be left behind. The present assertions would accept that. Going through the folder afterwards finds the name tech.csv, which is not one of the four set up by the test, and the failure text names it.

I prefer going through the folder to asserting that tech.csv and core.csv are absent. It needs no knowledge of which outputs a case sets, so it serves the refused cases alike, including those whose output is a derived name. It allows just a.avi, b.avi, x.xml and link.csv. It does not notice a missing name by itself, but the byte comparisons cover the three regular files. The link needs its own assertion: the existing comment relies on a write through link.csv changing x.xml, whereas a report renamed over the link would leave x.xml intact. Checking that link.csv is still a symbolic link closes that route.

These assertions belong in the refusal branch only. A run that is allowed to start may rightly create its reports, so the same folder check would be wrong there. The x.xml and b.avi comparisons stay as they are. The new expectations depend on Run_Begin checking the outputs before it opens any of them; Core.h declares Outputs_Check apart from Outputs_Open, and the message itself promises that nothing is written, so this is probably the order already.

@@ -59,6 +59,15 @@
      "--out-Technical-file: {}/b.avi is the same file as {}/b.avi, which is read; nothing is written"},
     {"Json_Report_Is_An_Avi_File",
      [](Core& c, const std::string& f) { c.Setup().Out_Json_File = f + "/a.avi"; },
+     "--out-json=file: {}/a.avi is the same file as {}/a.avi, which is read; nothing is written"},
+    {"Json_Report_Is_An_Avi_File_With_Other_Reports_Free",
+     [](Core& c, const std::string& f) {
+         // The technical and core reports clash with nothing, but one refused output stops the
+         // whole run, so neither of them may be created.
+         c.Setup().Out_Tech_File = f + "/tech.csv";
+         c.Setup().Out_Core_File = f + "/core.csv";
+         c.Setup().Out_Json_File = f + "/a.avi";
+     },
      "--out-json=file: {}/a.avi is the same file as {}/a.avi, which is read; nothing is written"},
     {"Core_Report_Is_The_Xmp_File_Imported",
      [](Core& c, const std::string& f) {
@@ -182,7 +191,18 @@
         // The inputs must hold their old bytes after a refusal. Reading x.xml also covers the
         // cases that reach it through link.csv, since writing there would have changed the target.
         EXPECT_EQ(Read_All(dir.File("x.xml")), "<xmp/>");
+        EXPECT_EQ(Read_All(dir.File("a.avi")), Minimal_Avi());
         EXPECT_EQ(Read_All(dir.File("b.avi")), Minimal_Avi());
+        // A report renamed over the link, rather than written through it, would leave x.xml as it
+        // was, so the link itself is looked at too.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+        // "Nothing is written" also covers files that did not exist before: not even an empty
+        // report may be left behind, whether its own path was refused or that of another output.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "a.avi" || name == "b.avi" || name == "x.xml" || name == "link.csv")
+                << name << " was left in the folder by a refused run";
+        }
     }
 }
 
